In AddDrawingParts, the pass that counts the changed pixels and the pass that assigns them to frames each repeat the same skip of unchanged pixels. The two must agree on which pixels those are, so state that rule once for both passes. The resulting frames must stay identical.

AddDrawingParts goes over `region` twice. The first pass counts the changed pixels, grows `box` and gathers picture colours in `order`; the second picks a frame for each of those pixels. The comparison of `shown` with `before` already sits in the `drawn` lambda, but each pass still calls ForEachPixel with the same arguments and opens with the same negated test and early return. A future pass, or a change to one of these two, can easily omit that guard.

Such an omission would do real harm, because the second pass relies on what the first one saw. The number of frames comes from `order.size()`, and the second pass looks colours up with `order[shown.Pixels[i]]`, which inserts a default entry for a missing colour instead of failing. If the second pass visited an unchanged pixel, it could silently assign that pixel to a frame. I therefore want the walk and the filter to be one thing, and replace `drawn` with a local `forEachDrawn` that calls its visitor only for changed pixels. Keeping `drawn` and just shortening the guards would leave the rule to be remembered in each pass. A local lambda suits this better than a free function, since both passes share `before`, `shown` and `region`, which it can capture.

Take a region of two pixels that are 0xFF0000 and 0x0000FF in `before`, and 0xFF0000 and 0x00FF00 in `shown`. Today the first pixel returns early in both passes, and the second raises `count` to 1 and is later given a frame. With `forEachDrawn` the visitor is never called for the first pixel and is called once per pass for the second, so `count` is again 1.

ForEachPixel still does the walking, so the visiting order is unchanged. That matters because `order` numbers colours as they first come. The visitors keep their parameters, and `last` is still updated only at changed pixels. No new behaviour needs a test; a useful check would compare labels and bounds for a region that mixes changed and unchanged pixels and has enough colours for more than one frame.

@@ -40,11 +40,15 @@
     std::unordered_map<std::int32_t, std::size_t> order;
     std::int64_t count = 0;
     TRect box{};
-    auto drawn = [&](std::size_t i) { return shown.Pixels[i] != before.Pixels[i]; };
+    // Calls `visit(x, y, offset)` for every changed pixel of `region`.
+    auto forEachDrawn = [&](auto&& visit) {
+        ForEachPixel(shown, region, [&](int x, int y, std::size_t i) {
+            if (shown.Pixels[i] != before.Pixels[i])
+                visit(x, y, i);
+        });
+    };
     std::int32_t last = Unseen;
-    ForEachPixel(shown, region, [&](int x, int y, std::size_t i) {
-        if (!drawn(i))
-            return;
+    forEachDrawn([&](int x, int y, std::size_t i) {
         ++count;
         box = WithPixel(box, x, y);
         if (note.Pixels[i] == Clear && shown.Pixels[i] != last) {
@@ -60,9 +64,7 @@
         order.size() + (clear ? 1 : 0) <= 256 ? 1 : (order.size() + ColoursBesideClear - 1) / ColoursBesideClear;
     const std::size_t first = parts.Bounds.size();
     parts.Bounds.resize(first + frames);
-    ForEachPixel(shown, region, [&](int x, int y, std::size_t i) {
-        if (!drawn(i))
-            return;
+    forEachDrawn([&](int x, int y, std::size_t i) {
         std::size_t part = first + frames - 1;
         if (frames > 1 && note.Pixels[i] == Clear)
             part = first + order[shown.Pixels[i]] / ColoursBesideClear;
